decode_digest refuses a year entry whose reserved field is set, but it accepts a key whose reserved byte is set, so a digest from a writer that gave that byte a meaning passes as an ordinary one. It should refuse such data too. A refusal should also be clean: today, data that fails on its last year, its year entries or its counts leaves the caller's Digest partly filled, while earlier refusals leave it alone. Callers should get either a complete digest or the one they passed in, unchanged. Digests made with append_key must read back as before.

decode_digest has two kinds of refusal at the moment. A wrong path or checksum returns false before `out` is touched. After that point the function assigns `Digest{}` to `out` and fills it field by field, while it still has checks to make: a negative `last_year`, a bad year entry, and counts that do not use up the key run. When one of those fails, the caller is left with whatever was written so far.

The other gap is in what gets checked. Each year entry is refused when its `DigestYear::Reserved` field is not zero. `DigestKey` has a reserved byte as well, at offset 15 of its 16 bytes, but the lines that finish the decode only set `keys_at` and move the buffer into `out.keys`. They never look inside a key. The checksum does not help here, because it only shows that the bytes are the ones that were written. A writer that starts to use that byte and forgets to raise the version produces a valid checksum over keys that this reader would misunderstand.

Take a digest for the directory "/d" with one year and one key. The header takes 80 bytes, the path 2, the year entry 64 and the key 16, which gives 162 bytes in all, and the key's reserved byte is the last of them, at offset 161. If that byte is 1 and the checksum was computed over it, the present lines return true and hand over the key. With the new check the same buffer gives false, and with 0 in that byte it still gives true, with `keys_at` equal to 146.

For the partial result, the comment in the year loop already has a good example: 5 keys and two years that claim 3 records each. The first year passes and is pushed, and the second fails because 3 is greater than 5 − 3. Under the present lines `out` then holds the new directory stamp, the new `last_year` and one year that claims 3 records, while `out.keys` is empty. With the new lines the function returns false at the same comparison, but `out` still holds exactly what the caller passed in.

I build the result in a local `Digest` and move it into `out` as the last step before returning true. The alternative is to reset `out` on each late failure. That needs a statement at every return, and it would still differ from the early refusals, which do not reset anything. The local value gives one rule for all refusals, and any check that someone adds later follows it without further care. The cost is small, because the year vector and the key buffer are both moved and not copied.

The reserved check goes into a small helper in the unnamed namespace, which walks a run of keys and reads `DigestKey::Reserved` of each through `be::view` and `be::get`. Naming the field keeps the offset in the layout, where it belongs. `be::view` returns an optional, so a trailing piece shorter than a key makes the helper return false. This should not happen in decode_digest, whose size comparison probably rules it out already, but the helper is then correct on its own terms. An empty run is accepted, so a digest without keys is still valid.

I run this check after the counts have been matched against the key run, so the cheap structural refusals come first. It reads one byte per key. The checksum has already gone over the same bytes by then, so the extra pass should be minor even for a large digest. The start of the keys within `rest` is needed twice, for the helper and for `keys_at`, so I compute it once and add the header size for the second use. The helper must also run before `data` is moved, because `rest` refers to that buffer.

I do not want to refuse keys for their other fields. The rule type and the interval are copied from event records as they stand, so an unusual value there says something about the calendar file and not about the digest. Refusing it would probably mean that such a calendar never gets a usable digest. The reserved byte is different, because append_key fills a zeroed record and never puts a value there. I state that in append_key, since the reader now depends on it.

Existing callers keep what they have. The calendar code tests the result of decode_digest first and then compares the directory stamp and `last_year` in the same condition, so a refusal takes the same branch as before. The fuzz target requires that accepted bytes encode back to the same bytes. This still holds, because fewer inputs are accepted and the digest produced for an accepted one has the same contents. The stored layout and the version stay as they are.

A test should build a digest with append_key, set byte 15 of one key, encode it and expect a refusal, ideally once for the first key and once for the last. A second test should fill a `Digest` with recognisable values, decode data with unordered years or counts that do not add up, and compare every field of that `Digest` afterwards. A `last_year` of 2^31 in the data covers the earliest of the late refusals. The ordinary round trip should be kept beside these, to show that valid digests still pass.

@@ -4,9 +4,10 @@
  * fixed-size keys taken from event records. append_key builds the key run one record at a time.
  * encode_digest writes a header, then the directory path, the year entries and the keys.
  * decode_digest accepts only data whose marker, version, sizes, checksum, path and year order all
- * agree, and it keeps the whole buffer, so the keys are read in place starting at keys_at. The
- * year entries split the key run in order: each year's first key is the running sum of the record
- * counts before it.
+ * agree and whose reserved fields are all zero. It keeps the whole buffer, so the keys are read in
+ * place starting at keys_at. Data it refuses leaves the caller's digest as it was. The year entries
+ * split the key run in order: each year's first key is the running sum of the record counts before
+ * it.
  */
 #include "calendar/digest.h"
 
@@ -54,11 +55,23 @@
 using D = DigestHeader;
 using Y = DigestYear;
 
+// Whether every key of the run has a zero reserved byte, as append_key
+// leaves it. An empty run passes.
+bool reserved_clear(std::string_view keys) {
+  for (size_t at = 0; at < keys.size(); at += DigestKey::kSize) {
+    // A tail shorter than a key gives no view and is refused, not skipped.
+    const auto key = be::view<DigestKey::kSize>(keys, at);
+    if (!key || be::get<DigestKey::Reserved>(*key) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_key(std::string& keys, EventView record) {
   // Only the timing and repeat fields are copied and the texts are left out, so two records with
-  // the same times and rule give equal keys.
+  // the same times and rule give equal keys. Reserved keeps the zero it starts with, because
+  // decode_digest refuses a key that has it set.
   be::Bytes<DigestKey::kSize> k{};
   be::put<DigestKey::Start>(k, be::get<Event::Start>(record));
   be::put<DigestKey::End>(k, be::get<Event::End>(record));
@@ -118,13 +131,15 @@
   // Comparing the path rejects an intact digest that was written for another directory.
   if (path != dir || be::get<DigestHeader::Checksum>(h) != platform::kept_checksum(path, rest.substr(path_bytes)))
     return false;
-  out = Digest{};
-  out.dir = get_stamp<D::DirDev, D::DirIno, D::DirMtimeSec, D::DirMtimeNsec, D::DirCtimeSec, D::DirCtimeNsec>(
+  // The result is built apart from out and handed over only after the last check, so a refusal
+  // never leaves part of a digest with the caller.
+  Digest digest;
+  digest.dir = get_stamp<D::DirDev, D::DirIno, D::DirMtimeSec, D::DirMtimeNsec, D::DirCtimeSec, D::DirCtimeNsec>(
       be::View<DigestHeader::kSize>(h));
-  out.last_year = static_cast<int>(be::get<DigestHeader::LastYear>(h));
+  digest.last_year = static_cast<int>(be::get<DigestHeader::LastYear>(h));
   // LastYear values at or above 2^31 turn negative in the cast and are refused.
-  if (out.last_year < 0) return false;
-  out.years.reserve(years);
+  if (digest.last_year < 0) return false;
+  digest.years.reserve(years);
   size_t first = 0;
   for (uint64_t i = 0; i < years; ++i) {
     // The size check above guarantees these bytes exist, so the view is present.
@@ -137,17 +152,23 @@
     // Years must rise strictly and lie within 0..last_year, and each count must fit in the keys
     // not yet assigned. first never exceeds keys, so the subtraction cannot wrap. With 5 keys,
     // counts 3 and 3 fail at the second year, because 3 > 5 − 3.
-    if (be::get<DigestYear::Reserved>(y) != 0 || f.year < 0 || f.year > out.last_year ||
-        (!out.years.empty() && f.year <= out.years.back().year) || f.records > keys - first)
+    if (be::get<DigestYear::Reserved>(y) != 0 || f.year < 0 || f.year > digest.last_year ||
+        (!digest.years.empty() && f.year <= digest.years.back().year) || f.records > keys - first)
       return false;
     first += f.records;
-    out.years.push_back(f);
+    digest.years.push_back(f);
   }
   // The counts must use up every key exactly.
   if (first != keys) return false;
-  out.keys_at = DigestHeader::kSize + path_bytes + years * DigestYear::kSize;
+  // The checksum only shows that the bytes are those that were written. A key with its reserved
+  // byte set comes from a writer that gave the byte a meaning this version does not know.
+  const size_t keys_from = path_bytes + years * DigestYear::kSize;
+  if (!reserved_clear(rest.substr(keys_from))) return false;
+  digest.keys_at = DigestHeader::kSize + keys_from;
   // The whole buffer is moved in, and keys_at skips the header, the path and the year entries.
-  out.keys = std::move(data);
+  // rest and path refer to that buffer and are not used from here on.
+  digest.keys = std::move(data);
+  out = std::move(digest);
   return true;
 }
 
